The history tests look at the events that come out of a History and hardly at anything else. When a limit is set, they check only that two events remain, not that these are the newest two. The number of updates, the number of events let go and the time at which the journal begins are never checked. A user who reads a shortened history relies on these figures to know what is missing. Please cover them, including how outcomes are assigned when part of a Write, or the whole of it, has already fallen out of the limit.

The fixture has one way to run a History: historyOf feeds it the records, calls end(), and returns a copy of events(). The History itself is a local variable, so everything else it can report is gone when the function returns. No test that goes through this helper can ask for updates(), left() or begin().

Those three accessors carry meaning of their own. According to the declaration of History, updates() counts the updates of matching entries, "all there were", left() counts older events that were let go, and begin() is the time at which the journal starts, or empty without a record. They matter most when a history is cut short, because then the events alone cannot tell a reader that something is missing.

The limit is also weakly tested. The only check with a limit runs the whole ipv4_route table with most set to 2 and expects SizeIs(2). A History that kept the two oldest events, or any two of them, would satisfy that check, although the constructor is documented to keep the newest ones.

The journal of that test makes the difference easy to show. It holds seven updates of the table, and the last two are the DELETEs in records 8 and 10. Under the present check, the correct result with sequences 8 and 10 passes, but so does a wrong result holding the two INSERTs of the first Write. With the sequences compared against 8 and 10, only the correct result passes. On top of that, updates must be 7, left must be 5, and begin must be one second after the epoch, which is the time of the start record.

To get at the figures I want one helper that returns a small struct, Told, with the events, both counts and the begin. historyOf then becomes a thin call that returns only the events, so the tests that use it keep their form. The alternative is to return the History itself, but it holds references to the pattern and the lookup, and the patterns are often temporaries in the calling expression. Copied values avoid that lifetime question entirely.

One case deserves a table of its own: the same five one-update Writes, read with different limits. The requests are records 1, 3, 5, 7 and 9, because each one is followed by its outcome. A limit of 1 must give record 9 and left 4, a limit of 4 must give records 3 to 9 and left 1, and limits of 5 and 6 must both give everything with left 0. The pair 4 and 5 pins the boundary, where an off-by-one would appear. In all cases updates stays 5, since the limit concerns what is kept and not what was there.

I start at a limit of 1 and do not test 0. The declaration says nothing about a History that may keep no event at all, so an expectation there would be my invention rather than a check of promised behaviour.

The more delicate part is the assignment of outcomes. An outcome names failed updates by their index in the Write, while the limit may already have dropped the first updates of that same Write. If the index were applied to the kept events instead of the original ones, a failure would land on the wrong update. So I want a Write of three updates in which the first fails with code 6 and the third with code 8. With a limit of 2, the kept events must be number 2 with code 0 and number 3 with code 8 and its own message. With a limit of 1, only number 3 remains, and it must still have code 8.

The second variant is an outcome whose event is gone altogether. Two callers write, neither outcome is known at first, and then the outcome of the first request arrives with code 14. With a limit of 2, the first event gets code 14 and the second stays without an outcome. With a limit of 1, only the event of caller b remains. It must still have no outcome and code 0, because the late record does not belong to it.

The begin needs a journal that does not start at record 1. Calls exposes its last sequence, so setting it to 41 makes the next record number 42, at 42 seconds. The begin must then be 42 seconds, and it must be the same for the lag table, which has no update in that journal, because it describes the journal and not the matches. Before any record is added, begin must be empty and both counts must be 0. I leave isWhole() out, since which sequence counts as the first record ever still has to be checked in the implementation.

Pushes, gaps and starts need attention because they are events but not updates. The test of changes to all entries has four such events and no Write. With a limit of 2 it must keep the two starts, records 6 and 7, and report left 2 while updates stays 0. That separates the two counts clearly: one counts updates and the other counts events of any kind. In the test of when a push takes effect, a limit of 1 must leave just the final push without an outcome, with updates 2 and left 3. That push is probably placed only when end() is called, so the check also covers trimming at that late point.

The existing tests of patterns can carry the counts at little cost. In the table of key spellings, updates should equal the number of events found and left should be 0 for every row, which confirms that updates of other entries are not counted. The default-entry pattern with a limit of 1 should likewise report one update and nothing let go, although the table has other entries in the journal.

For the action profile, the member and the group of wcmp_selector are written together with a group of another profile. A limit of 1 must keep the group, which is update 2 of 3 in its Write, and report updates 2 and left 1. The 3 is the size of the Write and the 2 is the count of matches, so mixing up these two figures would show.

Finally, records whose bytes are no request should add nothing to either count, and a proper Write behind them should still be found as one update. No existing expectation is relaxed by any of this: where a check is replaced, the new one implies the old one, as two named sequences imply a size of two. Counts are compared with unsigned literals, since the accessors return unsigned integers and a mixed comparison could raise a sign warning.

@@ -20,6 +20,7 @@
 using Journal::Draft;
 using Journal::RecordKind;
 using p4::v1::Update;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
 using TestSupport::EntryOf;
@@ -50,16 +51,37 @@
   return request;
 }
 
+// What a History says of its journal after the last record, but for isWhole().
+struct Told {
+  std::vector<HistoryEvent> events;
+  uint64_t updates = 0;
+  uint64_t left = 0;
+  std::optional<Journal::Time> begin;
+};
+
+std::vector<uint64_t> sequencesOf(const std::vector<HistoryEvent>& events) {
+  std::vector<uint64_t> sequences;
+  for (const HistoryEvent& event : events) sequences.push_back(event.sequence);
+  return sequences;
+}
+
 class HistoryTest : public testing::Test {
  protected:
   // Feeds every record in calls, in sequence order, to a History, calls end after the last one,
-  // and copies out its events. most caps the number of events; IsOfAllCallersInTheirOrder gets 2
-  // of 7 with a cap of 2.
-  std::vector<HistoryEvent> historyOf(const EntityPattern& pattern, size_t most = 100) const {
+  // and copies out its events and figures. most caps the number of events;
+  // IsOfAllCallersInTheirOrder gets 2 of 7 with a cap of 2.
+  Told toldOf(const EntityPattern& pattern, size_t most = 100) const {
     History history(pattern, index_, most);
     for (const std::string& bytes : calls.records) history.add(*Journal::recordAt(bytes));
     history.end();
-    return {history.events().begin(), history.events().end()};
+    return {.events = {history.events().begin(), history.events().end()},
+            .updates = history.updates(),
+            .left = history.left(),
+            .begin = history.begin()};
+  }
+  // Only the events of toldOf.
+  std::vector<HistoryEvent> historyOf(const EntityPattern& pattern, size_t most = 100) const {
+    return toldOf(pattern, most).events;
   }
   // Throws PipelineError for a word that cannot be a key of the table, as RefusesKeysThatCannotBe
   // shows.
@@ -114,7 +136,38 @@
   EXPECT_THAT(why("ipv4_route", {"ipv4_dst=10.0.2.0/24"})[0].message, "there is one");
   // Across the whole table: 2 + 2 + 1 + 1 + 1 = 7 updates.
   EXPECT_THAT(why("ipv4_route", {}), SizeIs(7));
-  EXPECT_THAT(historyOf(pattern("ipv4_route", {}), 2), SizeIs(2));
+  // A cap of 2 keeps the newest two, the DELETEs of records 8 and 10, and still counts the five
+  // that it lets go. The journal begins with the start, whatever is kept.
+  const Told capped = toldOf(pattern("ipv4_route", {}), 2);
+  EXPECT_THAT(sequencesOf(capped.events), ElementsAre(8u, 10u));
+  EXPECT_EQ(capped.updates, 7u);
+  EXPECT_EQ(capped.left, 5u);
+  EXPECT_EQ(capped.begin, Journal::Time(std::chrono::seconds(1)));
+}
+
+TEST_F(HistoryTest, KeepsTheNewestEvents) {
+  // The requests are records 1, 3, 5, 7 and 9, each with its outcome behind it.
+  for (uint32_t nexthop = 1; nexthop <= 5; ++nexthop) {
+    calls.add("a", writeOf({{Update::MODIFY, route(0x0a000100, nexthop)}}));
+  }
+  const struct {
+    size_t most;
+    std::vector<uint64_t> sequences;
+    uint64_t left;
+  } cases[] = {
+      {1, {9}, 4},
+      {2, {7, 9}, 3},
+      {4, {3, 5, 7, 9}, 1},
+      {5, {1, 3, 5, 7, 9}, 0},
+      {6, {1, 3, 5, 7, 9}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.most);
+    const Told told = toldOf(pattern("ipv4_route", {}), c.most);
+    EXPECT_EQ(sequencesOf(told.events), c.sequences);
+    EXPECT_EQ(told.left, c.left);
+    EXPECT_EQ(told.updates, 5u);
+  }
 }
 
 TEST_F(HistoryTest, FindsEntriesHoweverTheirKeysAreWritten) {
@@ -163,7 +216,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THAT(why(c.table, c.words), SizeIs(c.found));
+    const Told told = toldOf(pattern(c.table, c.words));
+    EXPECT_THAT(told.events, SizeIs(c.found));
+    EXPECT_EQ(told.updates, c.found);
+    EXPECT_EQ(told.left, 0u);
   }
   // A ternary field shows its mask in hex. A field with a full mask shows only its value, and
   // priority comes last.
@@ -176,6 +232,11 @@
   // isDefaultIs(true) keeps only the default entry of the three.
   ofDefault.isDefaultIs(true);
   ASSERT_THAT(historyOf(ofDefault), SizeIs(1));
+  // The other entries of the table count neither as updates nor against the cap.
+  const Told onlyDefault = toldOf(ofDefault, 1);
+  EXPECT_THAT(onlyDefault.events, SizeIs(1));
+  EXPECT_EQ(onlyDefault.updates, 1u);
+  EXPECT_EQ(onlyDefault.left, 0u);
   EXPECT_THAT(eventText(historyOf(ofDefault)[0]), HasSubstr("default entry -> ingress.drop"));
 }
 
@@ -200,6 +261,14 @@
     return historyOf(ProfilePattern(router().profile("wcmp_selector"), words));
   };
   EXPECT_THAT(ofProfile({}), SizeIs(2));
+  // A cap of 1 keeps the group, which is the second of three updates in its Write.
+  const Told capped = toldOf(ProfilePattern(router().profile("wcmp_selector"), {}), 1);
+  ASSERT_THAT(capped.events, SizeIs(1));
+  EXPECT_THAT(eventText(capped.events[0]), HasSubstr("INSERT  group 3 -> "));
+  EXPECT_EQ(capped.events[0].number, 2u);
+  EXPECT_EQ(capped.events[0].updates, 3u);
+  EXPECT_EQ(capped.updates, 2u);
+  EXPECT_EQ(capped.left, 1u);
   EXPECT_THAT(ofProfile({"member=4"}), SizeIs(0));
   ASSERT_THAT(ofProfile({"member=3"}), SizeIs(1));
   ASSERT_THAT(ofProfile({"group=3"}), SizeIs(1));
@@ -213,6 +282,51 @@
     EXPECT_THROW(ofProfile({word}), Pipeline::PipelineError) << word;
   }
   EXPECT_THROW(ofProfile({"member=3", "group=3"}), Pipeline::PipelineError);
+}
+
+// An outcome names updates by their place in the Write, of which the cap may have cut the front.
+TEST_F(HistoryTest, GivesOutcomesToTheUpdatesThatAreKept) {
+  calls.add("a",
+            writeOf({{Update::INSERT, route(0x0a000000, 1)},
+                     {Update::INSERT, route(0x0a000100, 1)},
+                     {Update::INSERT, route(0x0a000200, 1)}}),
+            Journal::Outcome{.code = 2,
+                             .message = "2 failed",
+                             .failures = {{0, 6, "there is one"}, {2, 8, "it is full"}}});
+  const Told two = toldOf(pattern("ipv4_route", {}), 2);
+  ASSERT_THAT(two.events, SizeIs(2));
+  EXPECT_EQ(two.events[0].number, 2u);
+  EXPECT_EQ(two.events[0].code, 0u) << "the failure of the first, which was let go";
+  EXPECT_EQ(two.events[0].ended, Journal::Time(std::chrono::seconds(2)));
+  EXPECT_EQ(two.events[1].number, 3u);
+  EXPECT_EQ(two.events[1].code, 8u);
+  EXPECT_EQ(two.events[1].message, "it is full");
+  EXPECT_EQ(two.left, 1u);
+  const Told one = toldOf(pattern("ipv4_route", {}), 1);
+  ASSERT_THAT(one.events, SizeIs(1));
+  EXPECT_EQ(one.events[0].number, 3u);
+  EXPECT_EQ(one.events[0].code, 8u);
+  EXPECT_EQ(one.updates, 3u);
+  EXPECT_EQ(one.left, 2u);
+}
+
+TEST_F(HistoryTest, GivesALateOutcomeToNoOtherEvent) {
+  const uint64_t first =
+      calls.add("a", writeOf({{Update::INSERT, route(0x0a000100, 1)}}), std::nullopt);
+  calls.add("b", writeOf({{Update::MODIFY, route(0x0a000100, 2)}}), std::nullopt);
+  calls.add(Draft::outcome({.request = first, .code = 14, .message = "no forwarding agent"}));
+  const Told both = toldOf(pattern("ipv4_route", {}), 2);
+  ASSERT_THAT(both.events, SizeIs(2));
+  EXPECT_TRUE(both.events[0].ended);
+  EXPECT_EQ(both.events[0].code, 14u);
+  EXPECT_FALSE(both.events[1].ended);
+  // With a cap of 1, a's event is gone when its outcome comes.
+  const Told capped = toldOf(pattern("ipv4_route", {}), 1);
+  ASSERT_THAT(capped.events, SizeIs(1));
+  EXPECT_EQ(capped.events[0].identity, "b");
+  EXPECT_FALSE(capped.events[0].ended);
+  EXPECT_EQ(capped.events[0].code, 0u);
+  EXPECT_EQ(capped.left, 1u);
 }
 
 TEST_F(HistoryTest, RefusesKeysThatCannotBe) {
@@ -236,6 +350,21 @@
   }
 }
 
+TEST_F(HistoryTest, BeginsWithTheFirstRecordThereIs) {
+  const Told none = toldOf(pattern("ipv4_route", {}));
+  EXPECT_THAT(none.events, SizeIs(0));
+  EXPECT_EQ(none.updates, 0u);
+  EXPECT_EQ(none.left, 0u);
+  EXPECT_FALSE(none.begin);
+  // The first record is number 42, at 42 seconds, as if older ones had been removed.
+  calls.last = 41;
+  calls.add("a", writeOf({{Update::INSERT, route(0x0a000100, 1)}}));
+  const Journal::Time begin(std::chrono::seconds(42));
+  EXPECT_EQ(toldOf(pattern("ipv4_route", {})).begin, begin);
+  // Also for a table of which the journal has no update.
+  EXPECT_EQ(toldOf(pattern("lag", {})).begin, begin);
+}
+
 TEST_F(HistoryTest, ShowsWhatMayHaveChangedAllEntries) {
   p4::v1::SetForwardingPipelineConfigRequest push;
   push.set_action(p4::v1::SetForwardingPipelineConfigRequest::VERIFY);
@@ -254,6 +383,11 @@
   EXPECT_THAT(eventText(events[3]), HasSubstr("WRITES BEFORE MAY BE MISSING"));
   EXPECT_THAT(eventText(events[0]), HasSubstr("pipeline pushed, VERIFY_AND_COMMIT\n    by a "));
   EXPECT_THAT(eventText(events[1]), HasSubstr("5 RECORDS ARE MISSING: they came faster than"));
+  // None of them is an update, but the cap holds for them too. The starts are records 6 and 7.
+  const Told capped = toldOf(pattern("ipv4_route", {}), 2);
+  EXPECT_THAT(sequencesOf(capped.events), ElementsAre(6u, 7u));
+  EXPECT_EQ(capped.updates, 0u);
+  EXPECT_EQ(capped.left, 2u);
 }
 
 // It is verified while Writes go on.
@@ -274,6 +408,13 @@
   EXPECT_TRUE(events[1].ended);
   EXPECT_THAT(events[2].action, HasSubstr("nexthop_id=2"));
   EXPECT_FALSE(events[3].ended);
+  // The last push has no record behind it, and still it displaces the older events.
+  const Told capped = toldOf(pattern("ipv4_route", {}), 1);
+  ASSERT_THAT(capped.events, SizeIs(1));
+  EXPECT_EQ(capped.events[0].kind, HistoryEvent::Kind::push);
+  EXPECT_FALSE(capped.events[0].ended);
+  EXPECT_EQ(capped.updates, 2u);
+  EXPECT_EQ(capped.left, 3u);
 }
 
 // Journals of other programs may hold anything in the place of a message.
@@ -283,7 +424,15 @@
   const std::string_view junk = "\xff\xff\xff";
   calls.add(Draft::request(RecordKind::write, "a", "b", {&junk, 1}));
   calls.add(Draft::request(RecordKind::push, "a", "b", {&junk, 1}));
-  EXPECT_THAT(why("ipv4_route", {}), SizeIs(0));
+  const Told told = toldOf(pattern("ipv4_route", {}));
+  EXPECT_THAT(told.events, SizeIs(0));
+  EXPECT_EQ(told.updates, 0u);
+  EXPECT_EQ(told.left, 0u);
+  // A proper Write behind them is found.
+  calls.add("a", writeOf({{Update::INSERT, route(0x0a000100, 1)}}));
+  const Told after = toldOf(pattern("ipv4_route", {}));
+  EXPECT_THAT(after.events, SizeIs(1));
+  EXPECT_EQ(after.updates, 1u);
 }
 
 }  // namespace
